The scene cache tests say little about a scene file that is nested at several places side by side, which is legitimate and must not be mistaken for a file that includes itself. We want checks that each such copy is built in full at its own record's position. Playing one copy's timeline must leave the other copy waiting, and the file must count once in the cache size. A looping file nested twice should give two equal copies. An image reached through two nestings should be listed once, and ordinary repeats should log no self-include.

A nesting record names a scene file, and nothing stops two records in one scene from naming the same file. That is a normal way to reuse a scene. It differs from a file that nests itself, where the repeat has to become a plain node. Both cases involve seeing a file name again during one load, so a mistake in telling them apart would turn good scenes into empty nodes.

The present checks cover the looping side well. `loop.csb` nests itself through the record `again`, and the a/b pair closes a loop across two files, with the message about `a.csb` and `toA` pinned. The side-by-side case is only touched by the fan: loading `fan3.csb` gives 157 nodes and 144 collected leaves. That count does show that repeats are built, but it says nothing about positions, about timelines or about what was logged.

The most useful missing case is a repeated file that carries a timeline. Both copies come from the same file contents, and the second one is probably built from cached data. If the two copies shared playback state, playing one would move or stop the other, and a node count would not notice. So I want a dedicated test, `AFileNestedSideBySideIsBuiltAtEachPlaceWithItsOwnTimeline`, rather than another total on the fan.

That test writes an `inner.csb` with one star and position keys 0,0 at frame 0, 10,4 at frame 10 and 20,8 at frame 20. `Start` covers frames 0 to 10 and `Slide` covers frames 10 to 20. `pair.csb` nests it as `left` at 20,20 and as `right` at 60,60. After one tick both stars should wait at 10,4, because a scene waits at the end of its `Start`. After `Slide` is played on `left` and 15 ticks have passed, the expected text is `20,8,10,4`: the left star has reached its last key and the right star has not moved.

The 15 ticks are deliberate. `Slide` is 10 frames long and a tick advances one frame at normal speed, so 15 leaves some room beyond the end without depending on the exact frame where it stops. I play it without looping, so the end position is stable. I also check that the right timeline is not playing, because a position alone could match by accident if a shared timeline had been stopped early.

The cache size belongs in the same test. The check just above it expects `innerSize + outerSize` for two different files. Here the answer should be `innerSize + pairSize`, although `inner.csb` is named by two records. If the size were added once per record, the result would be larger by `innerSize`. The collected list is the counterpart: it should hold `star,star`, since each copy has its own node with a custom class name.

The second case worth pinning joins the two situations. A new `wide.csb` nests `loop.csb` as `left` and `right`, and `loop.csb` contains `again`, which repeats the file, and `mark`. For each copy I expect `2,0`: two children, and an `again` without children. If the load left `loop.csb` marked as still open after handling the repeat in `left`, then `right` would come out as a plain node and its child count would be 0. The existing checks on `a.csb` cannot show this, because their loop is entered along a single path.

For the resource list I only need to nest `sub.csb` a second time, as `subAgain`, in the scene already being written there. The key helper probably adds the count to any entry whose value is not 1, so an image counted per record would appear as `s.png=2`. The expectations on that list can stay as they are, and the same input now exercises more. A separate scene for this would repeat the setup for no gain.

The fan check gets one sharper condition. It already requires that the log does not contain `refused` after loading `fan3.csb` and asking for its resource list. I add that the log does not contain `includes itself` either. Twelve records naming `fan4.csb` are repeats but not a loop, and a misleading message would matter to anyone reading the log, even if the 157 nodes were right.

I considered moving the star scene into a shared helper, since a similar scene probably exists in the nesting test. I leave it local, because this test needs a second animation and its numbers are easier to follow beside the expectations. I also avoid pixel checks here, as the positions already tell the two copies apart. The comment at the top of the file lists the covered behaviour, so it should mention side-by-side nesting too.

@@ -3,7 +3,8 @@
 // the scripts clear it; the nodes with custom class names come back in
 // creation order and keep their names after a clear; nested scenes are built
 // from their own files with the nesting record's properties, a missing one
-// is a plain node, one that includes itself is read once; the timeline
+// is a plain node, one that includes itself is read once, one nested side
+// by side is built at each place; the timeline
 // waits at the end of "Start", plays by name and calls its end listener;
 // the resource list; files that cannot be read or verified; one file under
 // many spellings; loads that would make too many nodes or nest too deep.
@@ -218,6 +219,43 @@
     EXPECT_EQ(eval("P.getCSNodeCacheSize()"), std::to_string(innerSize + outerSize));
 }
 
+TEST_F(CSNodeCacheTest, AFileNestedSideBySideIsBuiltAtEachPlaceWithItsOwnTimeline)
+{
+    SceneFile inner;
+    inner.root = plain("innerRoot", {sprite("star", "red.png", 0, 0, "Star")});
+    inner.root.children[0].actionTag = 5;
+    inner.duration = 20;
+    // The star waits at 10,4, the end of Start; Slide takes it on to 20,8.
+    inner.timelines = {{"Position", 5, {frameAt(0, 0, 0), frameAt(10, 10, 4), frameAt(20, 20, 8)}}};
+    inner.animations = {{"Start", 0, 10}, {"Slide", 10, 20}};
+    const size_t innerSize = writeScene("inner.csb", inner);
+    SceneFile pair;
+    pair.root = plain("pair", {nested("left", "inner.csb", 20, 20), nested("right", "inner.csb", 60, 60)});
+    const size_t pairSize = writeScene("pair.csb", pair);
+
+    ASSERT_EQ(run(R"(
+      root, collected = P.geNode_createFromCSFile('pair.csb')
+      P.geNode_addChild(stage, root)
+      left = P.geNode_getChildByName(root, 'left')
+      right = P.geNode_getChildByName(root, 'right')
+      leftStar = P.geNode_getChildByName(left, 'star')
+      rightStar = P.geNode_getChildByName(right, 'star')
+    )"),
+              "");
+    EXPECT_EQ(eval("list(rounded(P.geNode_getPosition(left)), rounded(P.geNode_getPosition(right)))"), "20,20,60,60");
+    EXPECT_EQ(eval("names(collected)"), "star,star") << "one star from each copy";
+    EXPECT_EQ(eval("P.getCSNodeCacheSize()"), std::to_string(innerSize + pairSize)) << "inner.csb counted once";
+    const std::string stars = "list(rounded(P.geNode_getPosition(leftStar)), rounded(P.geNode_getPosition(rightStar)))";
+    tick();
+    EXPECT_EQ(eval(stars), "10,4,10,4");
+
+    // Playing the left copy leaves the right one waiting.
+    ASSERT_EQ(run("P.geActionTimeline_play(P.geNode_getActionTimeline(left), 'Slide', false)"), "");
+    tick(15);
+    EXPECT_EQ(eval(stars), "20,8,10,4");
+    EXPECT_EQ(eval("P.geActionTimeline_isPlaying(P.geNode_getActionTimeline(right))"), "false");
+}
+
 TEST_F(CSNodeCacheTest, ASceneThatIncludesItselfIsReadOnceAndTheRepeatIsAPlainNode)
 {
     SceneFile loop;
@@ -249,6 +287,20 @@
               "toB,0,7,8");
     // The message names a.csb, the file opened first, and the record toA inside b.
     EXPECT_TRUE(log.contains("cs file:a.csb includes itself, child name:toA"));
+
+    // A looping file nested twice side by side: the repeat inside the first copy does not spoil the
+    // second.
+    SceneFile wide;
+    wide.root = plain("wide", {nested("left", "loop.csb"), nested("right", "loop.csb")});
+    writeScene("wide.csb", wide);
+    ASSERT_EQ(run("root = P.geNode_createFromCSFile('wide.csb')"), "");
+    for (const std::string& name : {std::string("left"), std::string("right")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run("copy = P.geNode_getChildByName(root, '" + name + "')"), "");
+        EXPECT_EQ(eval("list(P.geNode_getChildrenCount(copy), "
+                       "P.geNode_getChildrenCount(P.geNode_getChildByName(copy, 'again')))"),
+                  "2,0");
+    }
 
     // The resource list of a looping scene is collected once.
     log.clear();
@@ -381,7 +433,8 @@
     // frame.png is not.
     framed.plist = "sheet.plist";
     scene.root.children = {sprite("a", "a.png", 0, 0), framed, plain("deep", {sprite("deeper", "deep.png", 0, 0)}),
-                           nested("sub", "sub.csb")};
+                           // Nested twice: an image counted per record would show as s.png=2.
+                           nested("sub", "sub.csb"), nested("subAgain", "sub.csb")};
     scene.duration = 10;
     // A FileData timeline: the first frame's image, t1.png, is listed; the second frame has a
     // sheet, so it gives anim.plist and not t2.png.
@@ -604,6 +657,7 @@
     // collected.
     EXPECT_EQ(eval("list(countNodes(root), #collected)"), "157,144");
     EXPECT_EQ(eval("keys(P.getCSNodeFileResource('fan3.csb').images)"), "red.png");
+    EXPECT_FALSE(log.contains("includes itself")) << "nested side by side is not nested in itself";
     EXPECT_FALSE(log.contains("refused"));
 }
 
